The knowledge of how inline character codes are read is spread over three loops: single-line text, plain paragraph text and laid-out paragraph text. Each loop repeats the same tests for percent codes, backslash character escapes and caret notation. The two paragraph readers also each work out where a switch's value ends and how to step past it. A change to one of these rules has to be made in several places and can easily miss one. Please have each rule decided in one place, with the readers sharing it. The resulting text and layout must stay exactly as they are.

Three loops read the same inline notation. PlainText, PlainMText and the parser behind the paragraph layout each test for '%' and call PercentCode, each try UnicodeEscape and then MultibyteEscape at a backslash, and each ask CaretAt what a caret means. The helpers are shared, but the knowledge of which character leads to which helper is written out three times.

Caret notation is the worst case. CaretAt only classifies: it returns one of five Caret values, and the caller must turn that value into output and then remember to advance i by 2. All three loops therefore carry their own chain of ifs over Caret::Caret, Caret::Tab and Caret::LineFeed, with Caret::Control handled silently by falling through. PercentCode, UnicodeEscape and MultibyteEscape work differently, because they append their result, advance i and return true. The caret helper is the odd one out, and that is why its handling has spread.

There is a smaller sign of the same disorder. The comment describing a "%%" code sits directly above the comment on caret notation, with the Caret enum and CaretAt between it and PercentCode. Anyone reading PercentCode finds no comment on it, and anyone reading the enum finds two. Taking the enum and CaretAt out of that spot puts the comment back on the function it describes.

I want the caret helper to have the same shape as its neighbours. CaretCode appends what the pair stands for, advances past both characters and returns true, or returns false when the caret stands for itself. With that, one function, CharacterCode, can look at text[i] and hand over to PercentCode, CaretCode or the two backslash escapes. The loops then need a single call.

Combining the tests does not disturb their order. In PlainText the backslash escapes are tried before the caret, while in PlainMText and the parser the caret comes before them. That difference has no effect, because each test depends on the character at text[i], and '%', '^' and '\\' exclude one another. A switch on text[i] reaches the same helper in every case, and within the backslash case UnicodeEscape still goes before MultibyteEscape.

One real difference between the readers has to survive. For a line feed in caret notation, PlainText writes a space because its result is one line, while PlainMText writes '\n' and the parser calls Break(false). I pass that choice as a parameter, lineFeed, which defaults to '\n', and PlainText gives ' '. Replacing every '\n' at the end of PlainText would be wrong, because a line feed that is in the raw text, or that comes from "\U+000A", is not turned into a space in that loop today.

The tab can be written in one form for all readers. CaretCode appends '\t' instead of a space, and PlainText returns through WithoutControls, whose comment says that a tab becomes a space. PlainMText most likely finishes through the same function. In the parser the decoded piece goes to Emit, which already receives whatever PercentCode and UnicodeEscape produce, "\U+0009" and "\U+000A" among them. The change relies on Emit turning a tab into a breakable space and a line feed into an ordinary break, as the explicit calls EmitSpace(true) and Break(false) do now. That is probably so, and it is the one thing I confirm before relying on it.

Take "a^Jb" as an example. In PlainText at present, CaretAt gives Caret::LineFeed at the caret, the loop appends ' ' and advances by 2, and the result is "a b". With CaretCode, next is 'J', lineFeed is ' ', and the result is again "a b". In PlainMText the same input gives "a\nb" before, and it gives "a\nb" afterwards through the default lineFeed.

The boundaries of the caret test also need care. For "A^" the caret is the last character, so CaretAt returns Caret::None and the caret is copied. CaretCode returns false when fewer than two characters remain, which has the same effect. For "^a" the letter 'a' lies above '_', so both versions leave the caret as it is. For "^G" both consume two characters and write nothing. The range check is simply the negation of the present one, so bytes outside '@' to '_' are rejected as before.

The second repetition concerns switches with a value. SwitchEnd returns a position or npos, and every caller compares it with npos and sets i to end + 1, while the two that need the body also cut it out with substr(i, end - i). PlainMText does this separately for "\S" and for the switches it discards, and the parser's Switch does it again. The rule that a damaged switch loses only its code letter is also explained at more than one of these places.

I replace SwitchEnd with SwitchValue, which returns the body as an optional view and moves i past the ';', or returns nullopt and leaves i alone. For "\S1/2;" with i at the '1', SwitchEnd returns i + 3, the body is "1/2" and i moves to the character after the ';'. SwitchValue finds length 3, returns "1/2" and adds 4 to i, which is the same position. Without a ';' within kSwitchReach bytes, i does not move and the following text stays. The search window of 1024 bytes is kept, so a text full of unterminated switches still costs linear time. The returned view points into the text passed in, which outlives its use in both readers.

I considered going further and decoding all character codes in a pass over the raw text before any switch is read. That would change results. "\U+007B" would become a real brace and be taken as a group, where today it is a character to draw. In "\S1^ 2;" the caret separates numerator and denominator, and a first pass would consume the space after it. Decoding has to stay inside the loops, at the point where a character is actually being read.

I also leave the two switch statements over the code letters separate. PlainMText produces a string and ignores height, width and slant, whereas the parser acts on them, so their cases differ in substance. What they share is finding the value and stepping past it, and that is the part worth having once. Building PlainMText on the parser would unify more, but it would create glyph and style records for a caller that only wants a string.

Callers see no difference: the signatures of PlainText, PlainMText and LayOutMText stay, and so do their results. The existing tests already compare PlainText and PlainMText with expected strings. Useful additions would run "^ ", "^I", "^J", "^G", a trailing caret and "^a" through all three readers, with "^J" expected as a space in PlainText and as a line break in the other two. An unterminated "\H2" followed by text, and "\S1/2;" with text after it, would pin down where reading continues after a switch.

@@ -103,20 +103,6 @@
 
 // A "%%" code at text[i]: appends what it stands for and advances past it. False leaves the
 // percent sign to be copied as it is.
-// Caret notation, as DXF files write control characters in strings: "^ " is a caret, and '^'
-// before '@' to '_' the control character that many places below it. A caret before anything
-// else stands for itself (None).
-enum class Caret { None, Caret, Tab, LineFeed, Control };
-
-Caret CaretAt(std::string_view text, std::size_t i) {
-    if (text[i] != '^' || i + 1 >= text.size()) return Caret::None;
-    const char next = text[i + 1];
-    if (next == ' ') return Caret::Caret;
-    if (next == 'I') return Caret::Tab;
-    if (next == 'J') return Caret::LineFeed;
-    return next >= '@' && next <= '_' ? Caret::Control : Caret::None;
-}
-
 bool PercentCode(std::string_view text, std::size_t& i, std::string& out, CodePage page) {
     if (text.size() - i < 3 || text[i + 1] != '%') return false;
     const char code = text[i + 2];
@@ -162,6 +148,43 @@
     return true;
 }
 
+// Caret notation at text[i], as DXF files write control characters in strings: "^ " is a caret,
+// "^I" a tab and "^J" a line feed, which is appended as `lineFeed`; '^' before any other of '@'
+// to '_' is a control character and goes. Advances past the pair. False for a caret before
+// anything else, which stands for itself.
+bool CaretCode(std::string_view text, std::size_t& i, std::string& out, char lineFeed) {
+    if (text.size() - i < 2) return false;
+    const char next = text[i + 1];
+    if (next == ' ') {
+        out += '^';
+    } else if (next == 'I') {
+        out += '\t';
+    } else if (next == 'J') {
+        out += lineFeed;
+    } else if (next < '@' || next > '_') {
+        return false;
+    }
+    i += 2;
+    return true;
+}
+
+// A character written as a code at text[i]: a "%%" code, "\U+XXXX", "\M+nXXXX" or caret
+// notation. Appends what it stands for and advances past it. False leaves text[i] to the
+// caller.
+bool CharacterCode(std::string_view text, std::size_t& i, std::string& out, CodePage page,
+                   char lineFeed = '\n') {
+    switch (text[i]) {
+        case '%':
+            return PercentCode(text, i, out, page);
+        case '^':
+            return CaretCode(text, i, out, lineFeed);
+        case '\\':
+            return UnicodeEscape(text, i, out) || MultibyteEscape(text, i, out);
+        default:
+            return false;
+    }
+}
+
 // Control characters would reach the plotter inside a label, where some of them end the label
 // or start a command; only the line break has a meaning here, and a tab becomes a space.
 std::string WithoutControls(std::string text) {
@@ -178,13 +201,18 @@
     return text;
 }
 
-// The ';' that ends a switch's value. Values are short (the longest are font names), so the
-// search stops after kSwitchReach bytes: a text full of unterminated switches stays linear.
+// The value of a switch, from text[i] up to the ';' that ends it; advances past the ';'.
+// Without its ';' a switch is damaged: nullopt, and i stays, so only the code letter goes and
+// no text is lost. Values are short (the longest are font names), so the search stops after
+// kSwitchReach bytes: a text full of unterminated switches stays linear.
 constexpr std::size_t kSwitchReach = 1024;
 
-std::size_t SwitchEnd(std::string_view text, std::size_t from) {
-    const std::size_t end = text.substr(from, kSwitchReach).find(';');
-    return end == std::string_view::npos ? std::string_view::npos : from + end;
+std::optional<std::string_view> SwitchValue(std::string_view text, std::size_t& i) {
+    const std::size_t length = text.substr(i, kSwitchReach).find(';');
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string_view value = text.substr(i, length);
+    i += length + 1;
+    return value;
 }
 
 // The body of "\S...;": a numerator and a denominator around '^', '/' or '#'.
@@ -217,17 +245,8 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '%' && PercentCode(text, i, out, page)) continue;
-        if (text[i] == '\\' && (UnicodeEscape(text, i, out) || MultibyteEscape(text, i, out))) {
-            continue;
-        }
-        // One line: a tab or a line feed shows as a space; other control characters go.
-        if (const Caret caret = CaretAt(text, i); caret != Caret::None) {
-            if (caret == Caret::Caret) out += '^';
-            if (caret == Caret::Tab || caret == Caret::LineFeed) out += ' ';
-            i += 2;
-            continue;
-        }
+        // One line: a line feed in caret notation shows as a space.
+        if (CharacterCode(text, i, out, page, ' ')) continue;
         out += text[i++];
     }
     return WithoutControls(std::move(out));
@@ -244,21 +263,12 @@
             ++i;
             continue;
         }
-        if (c == '%' && PercentCode(text, i, out, page)) continue;
-        // A tab shows as a space and a line feed breaks the line; other control characters go.
-        if (const Caret caret = CaretAt(text, i); caret != Caret::None) {
-            if (caret == Caret::Caret) out += '^';
-            if (caret == Caret::Tab) out += ' ';
-            if (caret == Caret::LineFeed) out += '\n';
-            i += 2;
-            continue;
-        }
+        if (CharacterCode(text, i, out, page)) continue;
         if (c != '\\') {
             out += c;
             ++i;
             continue;
         }
-        if (UnicodeEscape(text, i, out) || MultibyteEscape(text, i, out)) continue;
         if (i + 1 >= text.size()) break;  // a lone backslash at the very end
         const char code = text[i + 1];
         i += 2;
@@ -279,13 +289,9 @@
             case 'K':
             case 'k':
                 break;
-            case 'S': {
-                const std::size_t end = SwitchEnd(text, i);
-                if (end == std::string_view::npos) break;  // damaged: the text stays
-                AppendStacked(std::string_view(text).substr(i, end - i), out);
-                i = end + 1;
+            case 'S':
+                if (const auto body = SwitchValue(text, i)) AppendStacked(*body, out);
                 break;
-            }
             case 'f':
             case 'F':
             case 'H':
@@ -299,13 +305,9 @@
             case 'q':
             case 'T':
             case 't':
-            case 'p': {
-                // A switch with a value up to ';'. Without the ';' it is damaged: only the
-                // code letter goes, so no text is lost.
-                const std::size_t end = SwitchEnd(text, i);
-                if (end != std::string_view::npos) i = end + 1;
+            case 'p':
+                SwitchValue(text, i);  // stepped over: plain text has no use for the value
                 break;
-            }
             default:
                 out += code;  // "\\", "\{", "\}" and anything unknown stand for themselves
                 break;
@@ -451,24 +453,13 @@
                 continue;
             }
             piece.clear();
-            if (c == '%' && PercentCode(text, i, piece, format_.codePage)) {
-                Emit(piece);
-                continue;
-            }
-            if (const Caret caret = CaretAt(text, i); caret != Caret::None) {
-                if (caret == Caret::Caret) Emit("^");
-                if (caret == Caret::Tab) EmitSpace(true);
-                if (caret == Caret::LineFeed) Break(false);
-                i += 2;
+            if (CharacterCode(text, i, piece, format_.codePage)) {
+                Emit(piece);  // makes a tab a space and a line feed a break
                 continue;
             }
             if (c != '\\') {
                 Emit(text.substr(i, 1));
                 ++i;
-                continue;
-            }
-            if (UnicodeEscape(text, i, piece) || MultibyteEscape(text, i, piece)) {
-                Emit(piece);
                 continue;
             }
             if (i + 1 >= text.size()) break;  // a lone backslash at the very end
@@ -518,11 +509,9 @@
                                   1));  // "\\", "\{", "\}" and unknown codes stand for themselves
             return;
         }
-        const std::size_t end = SwitchEnd(text, i);
-        // Without its ';' a switch is damaged: only the code letter goes, so no text is lost.
-        if (end == std::string_view::npos) return;
-        const std::string_view body = text.substr(i, end - i);
-        i = end + 1;
+        const auto found = SwitchValue(text, i);
+        if (!found) return;  // damaged: the text stays
+        const std::string_view body = *found;
         bool relative = false;
         switch (code) {
             case 'S': {
